`qor-cli convert` offers no way to ask which conversions apply to a stored transfer. The help says that some methods work only from continuous to discrete, and that the default method and period come from the transfer, but seeing them means converting or reading the table. Add a `--list` flag that prints the choices the dialog offers for NOM, each with its `--method` name, marks the preselected one, gives the starting period, and converts nothing. Combining it with `--method`, `--period`, `--prewarp` or `--json` should be a usage error. The help of `--method` should mention it.

The convert verb drives the conversion dialog without its window. `RunConvert` opens the dialog on the named transfer, calls `ConversionFormShow`, then fills in whatever the command line gave and applies. At the point where the dialog has just been shown, it already holds what a user of the window would see: the list of choices, the preselected text and the period text. The command line discards this view, because its only outcome is a conversion or a refusal.

That matters because the choices depend on the transfer. The help of `--method` says that `bilinear`, `tustin` and `delta` work both ways, while the other five go from continuous to discrete only, and that the default is the transfer's own method. A script author therefore has to know the kind and the stored method beforehand. Choosing wrongly is unhelpful too: the dialog refuses a text that equals none of its items with "TRANSFORMATION INCONNUE", which does not say what would have been accepted.

I want a `--list` flag on this verb that prints the dialog's own view and stops. The alternative of deriving the methods from the transfer's kind inside this file would duplicate the rule that `FillConversionChoices` already owns, including its fallback when the stored code is out of range. Reading `dialog.choices` and `dialog.choiceText` after the dialog has opened gives exactly what a conversion would start from.

To keep both paths aligned, the opening moves into one helper, `OpenDialog`, which both `RunConvert` and the listing call. It keeps the same order: `StoredName` on the converted name, `OpenConversionDialog`, then `ConversionFormShow` only if the first succeeded. Messages are shown by those two functions, so the helper only needs to return a bool, and each caller turns false into `ExitRefused`. An undefined name, or a closed loop with a delay, is thus refused by the listing just as it is by the conversion.

Each printed line carries the method name first, since that is what the user types back after `--method`, then the choice text. `MethodNames` is in transformation-code order, and the dialog documents its items in the same order, so one index serves both. The loop stops at the shorter of the two, which makes a discrete transfer print three lines and a continuous one eight. The choice text is in Windows-1252, so it has to go through `Cp1252ToUtf8` before it reaches the output stream.

The column width should follow the table of names instead of being a literal that somebody forgets when a method is added. A constexpr lambda next to `MethodNames` computes the longest length, which is 14 today because of `backward-euler`. Two more blanks separate the columns, so `bilinear`, with 8 characters, is followed by 8 blanks, and `backward-euler` by 2.

Take a continuous G whose stored method code is 1 and whose period is 1.0. Today `convert G --list` is a usage error, since no such option is registered, and plain `convert G` goes straight to converting with the bilinear method. With the flag, the first line begins with an asterisk and `bilinear`, seven unmarked lines follow from `tustin` to `matched`, and the last line reads "Periode d'echantillonnage : 1 s". The slot is not converted, because `ButtAppliqueTransformClick` is the function that writes it and the listing never calls it.

Now take a discrete H. Today `convert H --method zoh` ends with the dialog's refusal and status 1, and the user still does not know the alternatives. With the flag, `convert H --list` prints `bilinear`, `tustin` and `delta` with their texts, the stored method marked, and the period held for H. The absence of `zoh` is the answer the user needs.

Some combinations make no sense. `--method`, `--period` and `--prewarp` describe a conversion that the listing does not perform, and silently ignoring them would suggest that something was applied. `--json` would put a JSON array after plain text on the same stream, which no JSON reader accepts. I declare these four as exclusions on the flag, so the library rejects them while parsing, before any leading option has run. Exclusion by name requires the other option to exist already, so the flag has to be registered after `AddSessionOptions`, which adds `--json`.

The other session options keep their meaning. `--line`, `--script` and `--load` still run first, which is necessary because they are what fills the table. `FinishSession` still runs afterwards, so `--save` stores the table as those options left it, and `--show` prints after the listing. Without the flag, the verb calls `RunConvert` as it does now, and its results and messages do not change. The only other visible difference is the help, where the `--method` text gains a pointer to `--list`.

A test should pin down the eight lines for a continuous transfer and the three for a discrete one, with the asterisk on the stored method, and the period line. It should also check that the table is the same after the listing as before it, that an unknown name gives status 1 with nothing on the output stream, and that each of the four excluded options gives status 2 together with `--list`. A name typed in lower case is worth one case too, because it shows that the listing uses the same lookup as the conversion.

@@ -1,6 +1,9 @@
-// cli/ConvertVerb.cpp — `qor-cli convert`: the conversion dialog applied to one stored transfer.
+// cli/ConvertVerb.cpp — `qor-cli convert`: the conversion dialog applied to one stored transfer,
+// or only the choices it offers for that transfer (--list).
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,11 +21,19 @@
 constexpr std::array<std::string_view, 8> MethodNames = {
     "bilinear", "tustin", "delta", "zoh", "backward-euler", "forward-euler", "prewarp", "matched"};
 
+// The length of the longest method name: the width of the first column of --list.
+constexpr std::size_t LongestMethodName = [] {
+    std::size_t longest = 0;
+    for (const std::string_view name : MethodNames) longest = std::max(longest, name.size());
+    return longest;
+}();
+
 struct ConvertRequest {
     std::string name;
     std::string method;     // empty: the dialog's preselected choice
     std::string period;     // empty when not given: the period the dialog starts with
     std::string pulsation;  // --prewarp, the dialog's pulsation field
+    bool list = false;      // --list: print the dialog's choices, convert nothing
     CLI::Option* periodOption = nullptr;
 };
 
@@ -34,13 +45,33 @@
     return FindTransfer(folded) > 0 ? folded : typed;
 }
 
+// Opens and shows the dialog on the transfer NAME. False when it is refused, the message then
+// already shown.
+bool OpenDialog(const std::string& name, ConversionDialog& dialog) {
+    return OpenConversionDialog(StoredName(Utf8ToCp1252(name)), dialog).empty() &&
+           ConversionFormShow(dialog).empty();
+}
+
+// Prints what the dialog on NAME offers, without applying it: one line per choice, the method
+// name then the choice's text, "*" before the preselected one; then the period it starts with.
+int RunList(const ConvertRequest& request, std::ostream& out) {
+    ConversionDialog dialog;
+    if (!OpenDialog(request.name, dialog)) return ExitRefused;
+    for (std::size_t code = 0; code < MethodNames.size() && code < dialog.choices.size(); ++code) {
+        const std::string_view method = MethodNames[code];
+        const std::string& choice = dialog.choices[code];
+        out << (choice == dialog.choiceText ? "* " : "  ") << method
+            << std::string(LongestMethodName - method.size() + 2, ' ') << Cp1252ToUtf8(choice)
+            << '\n';
+    }
+    out << "Periode d'echantillonnage : " << dialog.periodText << " s\n";
+    return ExitOk;
+}
+
 // Opens the dialog on NAME, picks the choice and the period as a student would, and applies.
 int RunConvert(const ConvertRequest& request) {
     ConversionDialog dialog;
-    if (!OpenConversionDialog(StoredName(Utf8ToCp1252(request.name)), dialog).empty()) {
-        return ExitRefused;
-    }
-    if (!ConversionFormShow(dialog).empty()) return ExitRefused;
+    if (!OpenDialog(request.name, dialog)) return ExitRefused;
     if (!request.method.empty()) {
         std::size_t code = 0;
         while (code < MethodNames.size() && MethodNames[code] != request.method) ++code;
@@ -74,7 +105,7 @@
         ->add_option("--method", request->method,
                      "Transformation : bilinear, tustin ou delta, et continu vers discret seulement "
                      "zoh, backward-euler, forward-euler, prewarp (Tustin predistordu) ou matched "
-                     "(poles-zeros adaptes) ; par defaut celle du transfert")
+                     "(poles-zeros adaptes) ; par defaut celle du transfert (voir --list)")
         ->type_name("METHODE")
         ->transform(CLI::IsMember(std::vector<std::string>(MethodNames.begin(), MethodNames.end()),
                                   CLI::ignore_case));
@@ -91,9 +122,21 @@
                          "par defaut celle du transfert")
             ->type_name("TEXTE");
     AddSessionOptions(*command, *session);
+    // After the session's options: an exclusion names an option that already exists.
+    command
+        ->add_flag("--list", request->list,
+                   "Affiche les transformations offertes pour NOM, celle par defaut marquee *, et la "
+                   "periode de depart, sans rien convertir")
+        ->excludes("--method")
+        ->excludes("--period")
+        ->excludes("--prewarp")
+        ->excludes("--json");
     verbs.push_back(Verb{command, [command, session, request](CliIo& io) {
                              int status = RunLeadingOptions(*command, *session, io);
-                             if (status == ExitOk) status = RunConvert(*request);
+                             if (status == ExitOk) {
+                                 status = request->list ? RunList(*request, io.out)
+                                                        : RunConvert(*request);
+                             }
                              return FinishSession(*session, io, status);
                          }});
 }
